Two failures in the file primitives do not reach callers in the promised form. Opening a socket, or a device node with no driver behind it, with OpenRegularForReading reports the system's open error, although the header promises "<path> is not a regular file". ReadToEnd lets an allocation exception escape when the content does not fit in memory, although it returns a Result. Callers report these errors unchanged, so both should arrive as documented: the first with the promised text, the second as an ordinary "read" error with ENOMEM. A read near the end of a huge file should need memory only for what remains.

OpenRegularForReading promises in its header that anything but a regular file, or a folder under Folders::Open, is refused with "<path> is not a regular file". The present code produces that text only after ::open has succeeded, from the st_mode that fstat fills in. A pipe opened with O_NONBLOCK gets that far. A socket does not, because ::open itself fails on it, and so does a device node whose driver is absent. In those cases the function returns at the `if (!fd)` line with an OsError, and the type check never runs.

On Linux, opening a socket at /tmp/app.sock gives ENXIO, so the caller currently gets "open /tmp/app.sock: No such device or address". That text suggests missing hardware, when the actual mistake is that the path names the wrong kind of object. With the change, the same call gives "/tmp/app.sock is not a regular file", which is the text a pipe already gets.

The open failure therefore needs a second look before it is reported, and I limit that look to the error numbers that mean the object cannot be opened this way: ENXIO, ENODEV and EOPNOTSUPP, the last being what some POSIX systems return for a socket. For those I call ::stat on the path and choose the documented refusal if the type is not acceptable. Checking the type after every failed open would be broader, but it would hide useful causes: a pipe without read permission should still say "Permission denied". Calling stat before the open is worse, because the existing comment explains that the tested object must be the one later read. My stat only selects the wording of a failure that has already happened, so it does not weaken that rule.

If the path disappears or is replaced by a regular file between the open and the stat, the original open error is returned with the errno that was passed in. I hand errno over as an argument, so the later ::stat call cannot overwrite it. The acceptance rule and the refusal text are now needed in two places, so I put each into a small helper that both places use. One consequence is visible to callers: for these objects the Error no longer carries an operation or an error number, so sys_errno() returns 0. That matches the existing refusal, which is also built from plain text.

The second problem is in ReadToEnd. It returns Result<std::string>, but resize_and_overwrite can throw std::bad_alloc when memory is refused, or std::length_error when the requested length exceeds max_size(). Neither is caught there, so a caller that checks the Result correctly can still see an exception pass through it. The configuration code calls ReadToEnd with a path and presumably expects any failure in the returned value.

I reserve the room first, in a helper that turns these two exceptions into false, and then let resize_and_overwrite work within that capacity. Wrapping the whole resize_and_overwrite call in a try block would also work, but it would put the read loop inside the handler and blur which step can throw. A failed reserve leaves the string intact, and the function then returns OsError("read", name, ENOMEM). On Linux the message for /tmp/big is "read /tmp/big: Cannot allocate memory", and sys_errno() returns ENOMEM. I use the same number for both exceptions, because in either case the string cannot hold the content.

Reporting ENOMEM also makes the size hint matter more. The hint is st_size + 1 regardless of the current offset, while the function only promises the bytes from that offset to the end. For a 4 TiB sparse file positioned 10 bytes before its end, the present code asks for 4,398,046,511,105 bytes to return 10. If that request is refused, an out-of-memory error would be misleading. Subtracting the offset from ::lseek(fd, 0, SEEK_CUR) reduces the request to 11 bytes. A 100-byte file read from its start still gets 101.

The offset needs some care at its limits. If lseek fails, I treat the position as 0, which gives the present hint. If the position is at or past the end, the default 64 KiB chunk stays in place and the first read returns 0. The hint remains only a hint, so a file that grows meanwhile is still read to its end through the doubling step.

Tests should bind a socket in a temporary folder and expect the refusal text under both Folders::Refuse and Folders::Open, while a missing path must keep its "open" error. For ReadToEnd, a large sparse file positioned 10 bytes before its end should yield exactly those 10 bytes. The ENOMEM case is harder to pin down portably, since an overcommitting system may grant a large request, so it probably needs an address-space limit in a child process. The existing expectation that reading a folder gives "read <dir>: Is a directory" must continue to hold, and it does, because read errors still take the same route.

@@ -2,7 +2,7 @@
  * Thin layers over the POSIX calls that turn a failed call into an Error built from errno and the
  * given path or name. Opening yields an owning UniqueFd, while the other functions borrow a plain
  * descriptor and leave it open. Reads and the open are repeated on EINTR, so a signal does not
- * surface as an error.
+ * surface as an error. Content too large for memory is a read error with ENOMEM, not an exception.
  */
 #include "core/file_io.h"
 
@@ -12,22 +12,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace quenlark {
+
+namespace {
+
+bool IsAccepted(mode_t mode, Folders folders) {
+  return S_ISREG(mode) || (folders == Folders::Open && S_ISDIR(mode));
+}
+
+std::unexpected<Error> NotRegular(const std::string& path) { return Fail(path + " is not a regular file"); }
+
+// The error for an open that failed with errnum. A socket, or a device node without a driver, fails
+// in open itself, with a text that hides the cause; it is refused like any other wrong kind of file.
+// The path is looked at only to word the error, so a path replaced meanwhile does no harm.
+std::unexpected<Error> OpenFailure(const std::string& path, Folders folders, int errnum) {
+  if (errnum == ENXIO || errnum == ENODEV || errnum == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !IsAccepted(st.st_mode, folders)) return NotRegular(path);
+  }
+  return Fail(OsError("open", path, errnum));
+}
+
+// Makes room for n bytes in total. False, with the content intact, if the string cannot get them.
+bool TryReserve(std::string& content, std::size_t n) {
+  try {
+    content.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<UniqueFd> OpenRegularForReading(const std::string& path, Folders folders) {
   UniqueFd fd;
   do {
     fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   } while (!fd && errno == EINTR);
-  if (!fd) return Fail(OsError("open", path, errno));
+  if (!fd) return OpenFailure(path, folders, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(OsError("stat", path, errno));
   // The check uses fstat on the open descriptor rather than the path, so the object tested is the
   // one later read, even if the path is replaced meanwhile.
-  if (!S_ISREG(st.st_mode) && !(folders == Folders::Open && S_ISDIR(st.st_mode))) {
-    return Fail(path + " is not a regular file");
-  }
+  if (!IsAccepted(st.st_mode, folders)) return NotRegular(path);
   // Blocking from here on: the file is regular, so reads never wait on a writer anyway.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(OsError("open", path, errno));
@@ -58,9 +91,13 @@
   // The size is a hint only: the file may change meanwhile.
   std::string content;
   std::size_t chunk = 64 * 1024;
-  // The extra byte leaves room for the read that returns 0: a 100-byte file gets 101 bytes, so its
-  // end is found without growing the string again.
-  if (struct stat st {}; ::fstat(fd, &st) == 0 && st.st_size > 0) chunk = static_cast<std::size_t>(st.st_size) + 1;
+  // Only the part after the current offset counts, so the end of a huge file needs little memory.
+  // The extra byte leaves room for the read that returns 0: a 100-byte file read from its start gets
+  // 101 bytes, so its end is found without growing the string again.
+  if (struct stat st {}; ::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const off_t pos = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    if (st.st_size > pos) chunk = static_cast<std::size_t>(st.st_size - pos) + 1;
+  }
   // Each step reads into fresh room at the end, so no byte is zero-filled first.
   int readErr = 0;
   bool atEnd = false;
@@ -68,7 +105,9 @@
     std::size_t used = content.size();
     // Room at least doubles each round, keeping copying linear: with the 64 KiB default the string
     // grows to 64, 128, then 256 KiB.
-    content.resize_and_overwrite(used + std::max(chunk, used), [&](char* p, std::size_t n) {
+    const std::size_t room = used + std::max(chunk, used);
+    if (!TryReserve(content, room)) return Fail(OsError("read", name, ENOMEM));
+    content.resize_and_overwrite(room, [&](char* p, std::size_t n) {
       while (used < n) {
         const ssize_t r = ::read(fd, p + used, n - used);
         if (r < 0 && errno == EINTR) continue;
